The import pane tests barely cover what OK delivers. The single and several choice tests stop at the check marks. The OK test tries one non-empty selection, sets it in ascending row order and compares names only, so a hand-over in click order, or one made of copies, would go unnoticed.

Please extend the tests so that selections made by clicks and by Ctrl shortcuts are followed through to the owner. They should cover row order, that the gradients come from the pane's own list, first and last rows, and files of different lengths. Cancel and shut-down must be shown to deliver nothing.

The pane exists to give its owner the gradients the user picked, and that is where the present tests are thinnest. `ImportOwner` copies the name of each gradient it receives into `lists` and keeps nothing else. The OK test then compares those names for one empty selection and one non-empty selection. Apart from the number of messages, everything else about the delivery is taken on trust.

The choice tests have the opposite shape. The single choice test ends with `Checked()` returning "..x...", and the loop in the several choice test ends with `Checked()` being compared with `c.after`. Both prove that the buttons hold the right state, but neither presses OK afterwards. If the state left by a range click were read differently when the pane closes, these two tests would still pass.

Order is the clearest gap. The OK test claims that names arrive in row order, but it prepares the selection with `CheckOnly("..x.x.")`, which calls `SetChecked` for ascending indexes. Row 2 is therefore checked before row 4, and the expected list is Blue, Sea. A pane that delivered gradients in the order they were checked would produce the same list, so the assertion cannot tell the two behaviours apart.

Ctrl clicks on rows 4, 0 and 2, in that order, do tell them apart. Row order gives Red, Blue, Sea, while click order would give Sea, Red, Blue. I want that sequence in a test with the names written out. I also want sequences that check a row and then uncheck it: clicking 5, 3, 5 must leave only row 3, and clicking 3, 2, 3, 2 must leave nothing and still send one empty list.

The second gap is identity. The import pane's header promises pointers into the pane's own list that are valid only during the call. Comparing names cannot confirm that, because a temporary copy has the same name. The owner should therefore also record the addresses, in a vector parallel to `lists`. They must only be compared and never dereferenced later, and a comment on the member should say so.

The expected addresses have to be taken before OK is pressed, because I do not want the test to assume anything about the pane's list after closing. I put this into one fixture helper, `ExpectOkHandsOver`. It takes the marks, collects the names and addresses of the marked rows from `Gradients()`, dismisses with OK, and then expects exactly one more message with those names and addresses and a closed pane. It first asserts that the number of marks equals the number of gradients, so a string of the wrong length cannot index past the list.

A helper that reads its expectation from the pane has a weakness: if the pane's list were in the wrong order, both sides would be wrong together. I cover that in two ways. The row test currently reads the label of row 0 alone and compares it with "Red". I extend it to every row with a visible name and compare both the label and the gradient at the same index with a literal. The OK test also keeps literal name lists next to the helper.

Row 1 needs care here. Its name starts with "$$$" and its label is hidden, which the row test already checks. I leave it out of the literal tables, because its visible text is not the point and I would rather not fix how the reader stores such a name. The helper still covers it by address and by the name the pane holds, for instance when all six rows are delivered.

For the several choice table I open a fresh pane for each case, since OK closes the pane. The alternative is to keep one pane for all the clicks and repeat a few of them in a separate hand-over test. That would duplicate the rules in two tables that could drift apart, so I prefer each case to run to its end. The file is written once and reopened, and another opening is needed after the loop because the key checks below it expect an open pane.

In the table only two clicks land on the borders of the list. A Shift click on row 5 with only row 0 checked must give "xxxxxx", and so must a Shift click on row 0 with only row 5 checked. A Shift click on row 0 with nothing checked gives "x.....", and one directly below the checked row 1 gives ".xx...". These follow from the range rules the table already states, and they are where an off-by-one error would show. I add two Ctrl cases too, one on the last row and one that takes row 3 out of a full selection.

The shortcuts deserve the same treatment. With Ctrl and 'a' followed by OK, all six gradients must arrive. With 'a' followed by a Ctrl click on row 1, five must arrive, and their names can be written out. With 'a' followed by key 4, OK must send one message with an empty list, which is the same outcome as pressing OK on untouched rows. I use only the key values that the present tests already establish for several choice.

Six rows are a single size, so I add files of one, two and twenty gradients. Each is opened twice: once with only the last row checked, and once with every row checked through the shortcut. For the one-row file the last row is also the first, which makes it a useful boundary. Twenty rows probably make the list longer than its view, but the expectation does not depend on scrolling, only on the rows and the pane's list.

The negative side needs only a small helper, `ExpectCancelHandsOverNothing`, which compares the number of messages before and after Cancel and expects the pane to be closed. I use it after `CheckOnly("xx....")`, after the select-all shortcut, and on the empty list of a missing file. The shut-down test currently runs with no row checked, so it says nothing about delivery. I check two rows before the message is sent and expect no list afterwards. The header attributes the hand-over to OK, so this should hold.

All of this stays within the owner class, the fixture and the test bodies. The assertions that I replace keep their content: the Blue and Sea list becomes one entry of a table, the "Red" label becomes the first entry of the label loop, and the message count after Cancel is still checked against a total, now one plus the number of table entries. I leave the editor's own handling of a received list alone, because how it treats several gradients at once is a question about the editor and not about this pane.

@@ -23,12 +23,19 @@
   int64_t HandleMessage(uint32_t id, uint64_t, uint64_t b, int32_t) override {
     if (id != gi::kMsgTakeGradients) return 0;
     std::vector<std::u16string> names;
-    for (CGradientDef* g : *reinterpret_cast<gCArray<CGradientDef*>*>(b))
+    std::vector<const CGradientDef*> places;
+    for (CGradientDef* g : *reinterpret_cast<gCArray<CGradientDef*>*>(b)) {
       names.emplace_back(g->GetName().Text());
+      places.push_back(g);
+    }
     lists.push_back(names);
+    placeLists.push_back(places);
     return 0;
   }
   std::vector<std::vector<std::u16string>> lists;
+  // The addresses that came with each of the lists. They are valid only during the call, so the
+  // tests compare them and never read through them.
+  std::vector<std::vector<const CGradientDef*>> placeLists;
 };
 
 class GradientImportTest : public GradientEditorWorld {
@@ -81,6 +88,33 @@
   void CheckOnly(const std::string& marks) {
     for (size_t i = 0; i < marks.size(); ++i)
       importPane_->SetChecked(static_cast<int32_t>(i), marks[i] == 'x');
+  }
+  // Presses OK and expects exactly one more message, which brings the rows named by the marks in
+  // the order of the rows. The addresses are taken before the pane closes and must be those of the
+  // pane's own list, as a copy would have the same name.
+  void ExpectOkHandsOver(const std::string& marks) {
+    ASSERT_EQ(importPane_->Gradients().Count(), static_cast<int32_t>(marks.size()));
+    std::vector<std::u16string> names;
+    std::vector<const CGradientDef*> places;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] != 'x') continue;
+      CGradientDef& gradient = importPane_->Gradients()[static_cast<int32_t>(i)];
+      names.emplace_back(gradient.GetName().Text());
+      places.push_back(&gradient);
+    }
+    const size_t before = importOwner_.lists.size();
+    EXPECT_EQ(importPane_->Dismiss(kControlPaneOkId), 0u);
+    EXPECT_EQ(importPane_->open, 0u);
+    ASSERT_EQ(importOwner_.lists.size(), before + 1);
+    EXPECT_EQ(importOwner_.lists.back(), names);
+    EXPECT_EQ(importOwner_.placeLists.back(), places);
+  }
+  // Presses Cancel and expects a closed pane and no message, not even one with an empty list.
+  void ExpectCancelHandsOverNothing() {
+    const size_t before = importOwner_.lists.size();
+    EXPECT_EQ(importPane_->Dismiss(kControlPaneCancelId), 0u);
+    EXPECT_EQ(importPane_->open, 0u);
+    EXPECT_EQ(importOwner_.lists.size(), before);
   }
   CWidget* Row(int32_t i) { return importPane_->GetListWidget()->GetChild(i); }
 
@@ -114,11 +148,21 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->IsVisible(), 0u);
   EXPECT_EQ(Row(1)->GetHeight(), Row(1)->FindChildById(gim::kPreview)->GetHeight() + 20);
-  auto* red = dynamic_cast<CTxWidget*>(Row(0)->FindChildById(gim::kName));
-  gCString text;
-  red->GetText(text);
-  EXPECT_EQ(std::u16string(text.Text()), u"Red");
-  EXPECT_EQ(red->IsVisible(), 1u);
+  // The other labels show the name of the gradient at the same index of the pane's list. The
+  // hand-over tests rely on this when they look up a row's gradient by its index.
+  const char16_t* const shown[] = {u"Red", nullptr, u"Blue", u"Sand", u"Sea", u"Ash"};
+  for (int32_t i = 0; i < 6; ++i) {
+    if (shown[i] == nullptr) continue;
+    SCOPED_TRACE(i);
+    const std::u16string expected(shown[i]);
+    auto* label = dynamic_cast<CTxWidget*>(Row(i)->FindChildById(gim::kName));
+    ASSERT_NE(label, nullptr);
+    gCString text;
+    label->GetText(text);
+    EXPECT_EQ(std::u16string(text.Text()), expected);
+    EXPECT_EQ(std::u16string(importPane_->Gradients()[i].GetName().Text()), expected);
+    EXPECT_EQ(label->IsVisible(), 1u);
+  }
 }
 
 TEST_F(GradientImportTest, AMissingFileOpensAnEmptyListWithTheMessage) {
@@ -133,6 +177,9 @@
   EXPECT_EQ(importPane_->Dismiss(kControlPaneOkId), 0u);
   EXPECT_TRUE(importOwner_.lists.empty());
   EXPECT_EQ(importPane_->open, 0u);
+  // Cancel without rows does the same.
+  ASSERT_NE(OpenImport(temp_.Path() + "/gone.grd", 0, &importOwner_), nullptr);
+  ExpectCancelHandsOverNothing();
 }
 
 TEST_F(GradientImportTest, WithoutASetUpThePaneDoesNotOpen) {
@@ -154,18 +201,30 @@
   // without rows, which sends nothing.
   ASSERT_EQ(importOwner_.lists.size(), 1u);
   EXPECT_TRUE(importOwner_.lists[0].empty());
-  ASSERT_NE(OpenImport(SixGradients(), 0, &importOwner_), nullptr);
-  CheckOnly("..x.x.");
-  EXPECT_EQ(importPane_->Dismiss(kControlPaneOkId), 0u);
-  ASSERT_EQ(importOwner_.lists.size(), 2u);
-  // Marks "..x.x." pick rows 2 and 4, and the names arrive in the order of the rows.
-  EXPECT_EQ(importOwner_.lists[1], (std::vector<std::u16string>{u"Blue", u"Sea"}));
-  ASSERT_NE(OpenImport(SixGradients(), 0, &importOwner_), nullptr);
+  struct Case {
+    const char* marks;
+    std::vector<std::u16string> names;
+  };
+  // The names are written out here, so that they do not depend on what the pane's list holds.
+  const Case cases[] = {
+      {"x.....", {u"Red"}},  // the first row alone
+      {".....x", {u"Ash"}},  // the last row alone
+      {"..x.x.", {u"Blue", u"Sea"}},
+      {"x.xxxx", {u"Red", u"Blue", u"Sand", u"Sea", u"Ash"}},
+  };
+  const std::string file = SixGradients();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+    CheckOnly(c.marks);
+    ExpectOkHandsOver(c.marks);
+    EXPECT_EQ(importOwner_.lists.back(), c.names);
+  }
+  ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
   CheckOnly("xx....");
-  EXPECT_EQ(importPane_->Dismiss(kControlPaneCancelId), 0u);
-  // Still two lists from the two OKs before: Cancel sends no message at all, not an empty one,
-  // although two rows were checked.
-  EXPECT_EQ(importOwner_.lists.size(), 2u);
+  ExpectCancelHandsOverNothing();
+  // Only the OKs have sent a list: the one without a checked row and one for each case.
+  EXPECT_EQ(importOwner_.lists.size(), 1 + std::size(cases));
   EXPECT_EQ(importPane_->open, 0u);
 }
 
@@ -184,10 +243,14 @@
   EXPECT_EQ(Checked(), "..x...");
   EXPECT_EQ(CtrlKey('A'), 0u);
   EXPECT_EQ(Checked(), "..x...");
+  // Three rows were checked in turn, but only the last one is handed over.
+  ExpectOkHandsOver("..x...");
+  ASSERT_EQ(importOwner_.lists.size(), 1u);
+  EXPECT_EQ(importOwner_.lists[0], (std::vector<std::u16string>{u"Blue"}));
 }
 
 TEST_F(GradientImportTest, SeveralChoiceTogglesAndTakesRanges) {
-  ASSERT_NE(OpenImport(SixGradients(), 0, &importOwner_), nullptr);
+  const std::string file = SixGradients();
   struct Case {
     const char* before;
     int32_t row;
@@ -203,16 +266,26 @@
       {"......", 4, false, true, "....x."},  // none checked: the clicked row only
       {".x...x", 3, false, true, ".xxx.."},  // above wins over below
       {".....x", 2, false, true, "..xxxx"},  // none above: from the one below
+      {"......", 5, true, false, ".....x"},  // Ctrl on the last row
+      {"xxxxxx", 3, true, false, "xxx.xx"},  // Ctrl takes one row out of all
+      {"......", 0, false, true, "x....."},  // Shift on the first row, none checked
+      {".x....", 2, false, true, ".xx..."},  // the shortest range
+      {"x.....", 5, false, true, "xxxxxx"},  // from the first row to the last
+      {".....x", 0, false, true, "xxxxxx"},  // and from the last to the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " row " << c.row);
     // Every case starts from its own marks, so the cases do not depend on each other. A Shift
     // click also clears what lies outside its range: from ".x...x" a click on row 3 checks rows 1
     // to 3 and unchecks row 5.
+    // OK ends each case, so each one needs a pane of its own.
+    ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
     CheckOnly(c.before);
     Click(c.row, c.ctrl, c.shift);
     EXPECT_EQ(Checked(), c.after);
-  }
+    ExpectOkHandsOver(c.after);
+  }
+  ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
   CheckOnly("x.....");
   EXPECT_EQ(CtrlKey('a'), 2u);
   EXPECT_EQ(Checked(), "xxxxxx");
@@ -231,6 +304,70 @@
   EXPECT_EQ(mark->GetUserData(0), 1u);
 }
 
+TEST_F(GradientImportTest, OkFollowsTheRowsAndNotTheOrderOfTheClicks) {
+  const std::string file = SixGradients();
+  struct Case {
+    std::vector<int32_t> clicks;  // all with Ctrl
+    const char* marks;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {{4, 0, 2}, "x.x.x.", {u"Red", u"Blue", u"Sea"}},
+      {{5, 3, 5}, "...x..", {u"Sand"}},  // row 5 is checked and unchecked again
+      {{3, 2, 3, 2}, "......", {}},      // nothing is left: one empty list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+    for (int32_t row : c.clicks) Click(row, true);
+    EXPECT_EQ(Checked(), c.marks);
+    ExpectOkHandsOver(c.marks);
+    ASSERT_FALSE(importOwner_.lists.empty());
+    EXPECT_EQ(importOwner_.lists.back(), c.names);
+  }
+}
+
+TEST_F(GradientImportTest, OkHandsOverWhatTheKeysChecked) {
+  const std::string file = SixGradients();
+  ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+  EXPECT_EQ(CtrlKey('a'), 2u);
+  ExpectOkHandsOver("xxxxxx");
+  // A click after the key takes one row out again.
+  ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+  EXPECT_EQ(CtrlKey('a'), 2u);
+  Click(1, true);
+  ExpectOkHandsOver("x.xxxx");
+  ASSERT_EQ(importOwner_.lists.size(), 2u);
+  EXPECT_EQ(importOwner_.lists[1],
+            (std::vector<std::u16string>{u"Red", u"Blue", u"Sand", u"Sea", u"Ash"}));
+  // Unchecking every row leaves the same empty list as a pane in which nothing was clicked.
+  ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+  EXPECT_EQ(CtrlKey('a'), 2u);
+  EXPECT_EQ(CtrlKey(4), 2u);
+  ExpectOkHandsOver("......");
+  ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+  EXPECT_EQ(CtrlKey('a'), 2u);
+  ExpectCancelHandsOverNothing();
+}
+
+TEST_F(GradientImportTest, OkHandsOverTheRowsOfShortAndLongFiles) {
+  for (int32_t count : {1, 2, 20}) {
+    SCOPED_TRACE(count);
+    GrdFile grd(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) grd.Gradient("G" + std::to_string(i), 0, 0, 65535);
+    const std::string file = grd.Save(temp_.Path() + "/count.grd");
+    const size_t rows = static_cast<size_t>(count);
+    // The last row alone, which in the shortest file is also the first.
+    const std::string last = std::string(rows - 1, '.') + 'x';
+    ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+    CheckOnly(last);
+    ExpectOkHandsOver(last);
+    ASSERT_NE(OpenImport(file, 0, &importOwner_), nullptr);
+    EXPECT_EQ(CtrlKey('a'), 2u);
+    ExpectOkHandsOver(std::string(rows, 'x'));
+  }
+}
+
 TEST_F(GradientImportTest, ADarkTintLeavesTheRowButtonsLight) {
   ASSERT_NE(OpenImport(SixGradients(), 0, &importOwner_), nullptr);
   struct Case {
@@ -267,6 +404,8 @@
 TEST_F(GradientImportTest, TheShutDownLeavesNoRowButtonToTheDestructor) {
   ASSERT_NE(OpenImport(SixGradients(), 0, &importOwner_), nullptr);
   ASSERT_EQ(importPane_->CheckButtons().Count(), 6);
+  // Two rows are checked, so that a hand-over by the shut-down would bring something.
+  CheckOnly("x....x");
   // The shut-down message is sent by hand while the six rows exist. It must drop the root widget,
   // the buttons and the scroll bar together, so that the destructor run by the reset below finds
   // nothing left to release.
@@ -274,6 +413,7 @@
   EXPECT_EQ(importPane_->GetRootWidget(), nullptr);
   EXPECT_EQ(importPane_->CheckButtons().Count(), 0);
   EXPECT_EQ(importPane_->GetScrollBar(), nullptr);
+  EXPECT_TRUE(importOwner_.lists.empty());
   importPane_.reset();  // the sanitizers: no use of a released row or scroll bar widget
 }
 
